During calibration the window's texts take no account of where the dot is held. "Press Esc to cancel" always sits centred near the bottom edge, so when the dot is held low in the middle of the monitor, the hint is painted straight across its disc and progress ring. The instruction column can run into the dot in the same way when the window is low or the text is tall. The user is meant to look steadily at the dot, so text on top of it distracts. On the monitor being calibrated, both texts should move clear of the held dot whenever there is room above or below it. Where nothing collides, they should stay where they are.

The hint in `paintEvent` is laid out from the window size alone. Its rectangle starts at `height() - 40 - 20`, is 40 high and spans the full width, and the text is centred in it, so the hint's middle is always 40 pixels above the bottom edge. The dot is drawn just before it at `dotCenter()`. Nothing compares the two positions, so the hint is simply painted over the dot when they coincide.

They can coincide in normal use. The calibration controller leads the dot through the centre of a display, then eight positions around its border, then more at edges that face another display. One of the border positions is probably the middle of the bottom edge, which is the hint's own place. I don't know the exact fractions the controller uses, so whether the two meet on a given monitor depends on its height, but the drawing code should not rely on luck here.

The instruction column has the same weakness in a milder form. On the active monitor it is centred at 30 % of the height, whatever its own height `total` is. On an ordinary monitor that leaves it above a dot held in the centre. On a low window, or with a long translated detail that wraps over several lines, its lower end can reach the disc.

The simplest remedy would be to draw the dot after the texts. That does not help, because the disc is filled with the accent colour at 0.25 alpha, so the text would still show through it and the ring would cut through the letters. Hiding the hint while the dot is near would give a clean dot, but it would take away the only mention of how to cancel on the monitor being calibrated. Moving the text is better: the dot has to stay where the controller puts it, while the text has no fixed meaning in its position.

A small helper, `topClearOf`, therefore takes the dot's area, the text's box and the window height, and returns the top the text should have. If the two rectangles do not intersect, it returns the present top, so the usual layout is unchanged. Otherwise it considers the place directly above the area and the place directly below it, and picks the nearer of those that fit. If neither fits, the text stays where it is, since pushing it off the window would be worse than an overlap. The area is the disc widened by 12 pixels on every side, which also covers the half of the 3 pixel ring that lies outside the disc. The same 12 pixels are kept between a moved text and the window's top or bottom edge.

The area has to be built from the right position. `dotCenter()` follows the glide, so using it would make a text slide or jump while the dot merely passes through. I use `state_.dot()` instead, which is where the dot is heading. The text then takes its new place when the new position is set and holds it for the whole stay. The dot may still cross a text briefly during the glide, which the controller sets at 0.45 seconds, and I accept that, because what matters is the hold, when the user fixates on the dot.

The boxes I compare must be those of the visible text. The hint's rectangle is as wide as the window, and testing that would move the hint for dots far off to the side. So I measure the hint with `QFontMetricsF` and centre the resulting box in the existing rectangle. Then I translate the rectangle by whatever shift the helper asks for. The column is handled likewise: its width is the widest of the message, the detail and, when shown, the face warning with its icon. That is why the warning's width has to be known before the column is placed.

Take a window 1920 by 1080 with the dot at (0.5, 0.95), and assume the hint's font is 16 pixels high. The dot's centre is at y = 1026 and its disc runs from 1004 to 1048, while the hint runs from 1032 to 1048, entirely within the disc's vertical range and on the same horizontal centre. With the new rule the area runs from 992 to 1060. The place below would end at 1076, past the limit of 1068, so the hint goes above, with its top at 976 and its bottom at 992. That leaves 12 pixels between it and the disc.

With the dot at (0.5, 0.9) in the same window, the area runs from 938 to 1006 and the hint at 1032 is clear of it, so nothing moves. For the column, take a window 400 high with the dot in the centre and a column 100 high. Today it spans 70 to 170 and stops 8 pixels short of the disc, which begins at 178. The area begins at 166, so the column moves up by 4 to span 66 to 166.

Only the active window needs any of this, since the dot is drawn on no other. On the windows without it, `state_.dot()` says nothing about what is on screen, so both calls are guarded by `active`. A finished run shows no hint, and that condition stays as it is.

The disc's rectangle is needed in two places now, so I compute it in one helper, `discAround`, which `drawDot` uses as well. Otherwise a later change of the dot's size could leave the avoided area behind. The comment above `drawInstructions` promises a fixed centre at 30 % and has to mention the exception.

A test should render an active window with the dot held low in the middle and check that no hint pixels fall within the disc, and that the hint appears above or below it. A second case with the dot in a corner should find the hint at its usual height, and so should a window whose monitor is not the active one. A low window with the dot in the centre would pin down the column. These checks should wait for the glide to end, because the text clears only the held position.

@@ -43,6 +43,8 @@
 }
 
 constexpr double dotDiameter = 44, centerDiameter = 10, ringWidth = 3;
+// Kept free around the held dot, and between a text moved out of its way and the window's edge.
+constexpr double textClearance = 12;
 constexpr int spacing = 10, detailWidth = 520, faceLabelPadding = 6;
 
 // The dot's glide: ease-in-out, the standard cubic curve.
@@ -50,6 +52,31 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+// The dot's disc around its centre.
+QRectF discAround(QPointF center) {
+    return {center.x() - dotDiameter / 2, center.y() - dotDiameter / 2, dotDiameter, dotDiameter};
+}
+
+// The area the texts leave free: the disc where the dot is held, and some clearance. Taken from the
+// position the dot is heading for, so that a text moves once per position and not along with the glide.
+QRectF heldDotArea(const CalibrationViewState& state, const QSize& window) {
+    const QPointF center(state.dot().x * window.width(), state.dot().y * window.height());
+    return discAround(center).adjusted(-textClearance, -textClearance, textClearance, textClearance);
+}
+
+// The top that keeps a text's box clear of the dot's area: its own when they do not meet, else the nearer
+// place above or below the area that lies within the window. Without room for either the text stays.
+double topClearOf(const QRectF& dotArea, const QRectF& text, double windowHeight) {
+    if (!text.intersects(dotArea)) return text.top();
+    const double above = dotArea.top() - text.height();
+    const double below = dotArea.bottom();
+    const bool fitsAbove = above >= textClearance;
+    const bool fitsBelow = below + text.height() <= windowHeight - textClearance;
+    if (fitsAbove && fitsBelow) return text.top() - above <= below - text.top() ? above : below;
+    if (fitsAbove) return above;
+    return fitsBelow ? below : text.top();
 }
 
 } // namespace
@@ -129,15 +156,25 @@
     if (!otherActive) drawInstructions(painter, active);
     if (active) drawDot(painter, dotCenter(), state_.dotProgress());
     if (!state_.finished()) {
-        painter.setFont(style::font(12));
+        const QFont hintFont = style::font(12);
+        const QString hint = tr("Press Esc to cancel");
+        QRectF line(0, height() - 40 - 20, width(), 40);
+        if (active) {
+            // The line spans the window: only the text itself has to keep clear of the dot.
+            const QFontMetricsF hintMetrics(hintFont);
+            QRectF box(0, 0, hintMetrics.horizontalAdvance(hint), hintMetrics.height());
+            box.moveCenter(line.center());
+            line.translate(0, topClearOf(heldDotArea(state_, size()), box, height()) - box.top());
+        }
+        painter.setFont(hintFont);
         painter.setPen(style::white(0.45));
-        const QRectF line(0, height() - 40 - 20, width(), 40);
-        painter.drawText(line, Qt::AlignCenter, tr("Press Esc to cancel"));
+        painter.drawText(line, Qt::AlignCenter, hint);
     }
 }
 
 // Message, detail and the face warning as one centred column, its centre at 30 % of the height on the
-// monitor being calibrated and at 45 % otherwise.
+// monitor being calibrated and at 45 % otherwise. Where it would run into the held dot, the column moves
+// above or below it.
 void CalibrationWindow::drawInstructions(QPainter& painter, bool active) {
     const QString message = translated(state_.message());
     const QString detail = translated(state_.detail());
@@ -169,6 +206,16 @@
     if (faceWarning) total += spacing + warningHeight;
     double y = (active ? 0.3 : 0.45) * height() - total / 2;
 
+    const double gap = 5;
+    const double textWidth = warningMetrics.horizontalAdvance(warning);
+    const double warningWidth = iconSize + gap + textWidth;
+    if (active) {
+        double widest = std::max(messageBox.width(), detailBox.width());
+        if (faceWarning) widest = std::max(widest, warningWidth);
+        const QRectF column((width() - widest) / 2, y, widest, total);
+        y = topClearOf(heldDotArea(state_, size()), column, height());
+    }
+
     painter.setPen(Qt::white);
     painter.setFont(messageFont);
     painter.drawText(QRectF(margin, y, columnWidth, messageBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
@@ -184,9 +231,7 @@
     }
     if (faceWarning) {
         y += spacing + faceLabelPadding;
-        const double textWidth = warningMetrics.horizontalAdvance(warning);
-        const double gap = 5;
-        double x = (width() - (iconSize + gap + textWidth)) / 2;
+        const double x = (width() - warningWidth) / 2;
         const QPixmap icon = symbolPixmap("person.crop.circle.badge.questionmark", qRound(iconSize),
                                           devicePixelRatioF(), style::orange);
         painter.drawPixmap(QPointF(x, y), icon);
@@ -199,7 +244,7 @@
 
 // A translucent accent disc, the hold's progress as a white ring from the top clockwise, a white centre.
 void CalibrationWindow::drawDot(QPainter& painter, QPointF center, double progress) {
-    const QRectF disc(center.x() - dotDiameter / 2, center.y() - dotDiameter / 2, dotDiameter, dotDiameter);
+    const QRectF disc = discAround(center);
     QColor fill = style::accent;
     fill.setAlphaF(0.25f);
     painter.setPen(Qt::NoPen);
